Resetting character formatting does not fully return text to its paragraph style's look. Double strike, hidden text, raised or lowered position and a character style's name survive the reset. At the same time a link loses its screen tip. Tracked insertions and deletions keep their revision but lose the look that shows it, and the revision still remembers the old formatting. After a reset, these four kinds of formatting should be gone, links should keep their screen tips, and tracked text should still look tracked, with the paragraph style's look underneath. Bookmarks, comments and fields should stay untouched.

StyleLookKeeping starts from the paragraph style's look and copies over the properties of the old format that belong to the text. Its test for those properties is a single rule: anything at or above QTextFormat::UserProperty, plus AnchorHref, AnchorName and IsAnchor. That rule treats our own property numbers as if they all described the text, and Qt's as if they all described the look, apart from the three anchor properties. Neither half holds.

In our own range, CharacterStyleProperty, DoubleStrikeProperty, HiddenTextProperty and RaisedProperty are formatting. They live there only because Qt has no property for them. Take a word that is bold and double-struck in a paragraph whose style sets neither. Today the weight goes, because look does not have it, but DoubleStrikeProperty = true is copied back and the word stays struck through twice. With the new classification both go. If the style itself sets double strike, its value now wins, because nothing from the old format overwrites it.

In Qt's range, a link's screen tip is stored as TextToolTip. Today a link with AnchorHref "notes.html" and the tip "Open the notes" keeps the address and drops the tip, although the tip is part of the link just as the address is. TextToolTip therefore joins the anchor properties.

Tracked changes need more than copying one property. RevisionProperty is kept today, but the underline or strike-through in the author's colour is made of ordinary Qt properties, so the style's look replaces it. The Revision also has covered, which holds the text's own values of the properties that this look replaced, and it is copied unchanged. Suppose an insertion is drawn in green, covered says the foreground was red, and the paragraph style's foreground is dark blue. After a reset today the text is dark blue and looks untracked, while covered still says red, so accepting the change probably brings the red back.

The keys of covered tell me which properties the tracked look occupies, so I can use them without knowing how the look is chosen. For each key I store the style's value in covered and put the old format's current value back onto the new format. In the example the text stays green and covered says dark blue. If the style does not set the property, look.property() returns an invalid QVariant, so covered records that it is unset, and setProperty() with an invalid value clears a property, which is the right outcome in the other direction. Rebuilding the look from the author and the revision type would also work, but it would repeat here a rule that belongs with the revision code.

This relies on two things I still have to check elsewhere: that covered lists a replaced property even when the text had no value of its own, and that formatting set on tracked text afterwards goes into covered and not over the tracked look. If a colour were written straight over the tracked one, the reset would take it for the tracked look and keep it.

I name the four formatting properties and let every other property of our own stay, not the other way round. Section breaks, comment ranges, field instructions and point bookmarks are content, and losing one by forgetting to list it would do more damage than leaving some formatting behind. RightToLeftRunProperty stays as well, since I count the direction of a run as part of the text. Hidden text becomes visible after a reset, which callers will notice, but hiding is character formatting like the rest. Since the file now works with Revision directly, it includes DocumentContent.h itself.

Tests should reset text that has each of the four properties and find none of them left, and should check that a link keeps both its address and its tip. For a tracked insertion with a colour of its own, a test should find the tracked look unchanged, the style's value in covered, and the revision's type, author and date as they were. A character with a comment range or a field instruction should still have it afterwards.

@@ -1,6 +1,7 @@
 #include "platform/word/CharacterReset.h"
 
 #include "platform/word/Document.h"
+#include "platform/word/DocumentContent.h"
 #include "platform/word/TextEditing.h"
 
 #include <QTextBlock>
@@ -11,14 +12,47 @@
 
 namespace {
 
+// Whether a character property belongs to the text rather than to its look. Properties of our own do
+// (comments, fields, bookmarks, revisions), save those that hold formatting Qt has no property for.
+bool BelongsToText(int property)
+{
+    switch (property) {
+    case QTextFormat::AnchorHref:
+    case QTextFormat::AnchorName:
+    case QTextFormat::IsAnchor:
+    case QTextFormat::TextToolTip:  // a link's screen tip
+        return true;
+    case CharacterStyleProperty:
+    case DoubleStrikeProperty:
+    case HiddenTextProperty:
+    case RaisedProperty:
+        return false;
+    default:
+        return property >= QTextFormat::UserProperty;
+    }
+}
+
+// Shows own's tracked change on look again: the properties its look takes up keep their values, and
+// the revision covers look's values in their place, so that accepting it gives those.
+void ShowRevision(QTextCharFormat& look, const QTextCharFormat& own)
+{
+    Revision revision = own.property(RevisionProperty).value<Revision>();
+    for (auto it = revision.covered.begin(); it != revision.covered.end(); ++it) {
+        it.value() = look.property(it.key());
+        look.setProperty(it.key(), own.property(it.key()));
+    }
+    look.setProperty(RevisionProperty, QVariant::fromValue(revision));
+}
+
 // The style's look with what belongs to the text rather than to its look: links and revision marks.
 QTextCharFormat StyleLookKeeping(QTextCharFormat look, const QTextCharFormat& own)
 {
     const QMap<int, QVariant> properties = own.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (it.key() >= QTextFormat::UserProperty || it.key() == QTextFormat::AnchorHref ||
-            it.key() == QTextFormat::AnchorName || it.key() == QTextFormat::IsAnchor)
+        if (BelongsToText(it.key()))
             look.setProperty(it.key(), it.value());
+    if (own.hasProperty(RevisionProperty))
+        ShowRevision(look, own);
     return look;
 }
 
